The reading tests here check only the default way of turning project text into a project. The library also has a streaming reader, meant for very large texts and as the reference for the fast one, and this file never runs it on its own. If it drifted, a large project could load differently or be refused with another message, and these tests would stay green. Please hold the streaming reader to the same golden files, the same refused files with both segment modes, and the same nesting limit. A failure should say which reader caused it.

The project header declares two families of readers for the same text. read_project is what most callers use, and read_project_streaming is described there as the same reading through the streaming reader alone, for texts too large to index whole and as the reference the fast one is tested against. In the places I am looking at, the tests only ever call read_project. Which reader does the work inside that call is its own decision, so a passing test says nothing definite about the streaming one.

The gap matters because the two are supposed to be interchangeable. A user with a very large project probably depends on the streaming reader without knowing it, and expects the same members in the same order and the same refusal text with the same offset. The expectations for that already exist in the golden round trip, the refusal table and the nesting test. What is missing is running them a second time, so I do not need new input texts or new expected strings.

The obvious way is to copy each assertion and swap the function name, but then the two copies can drift apart, and a case added to one may be forgotten in the other. I prefer a small table of readers, each with a name and a function pointer, and a loop over it around the existing assertions. A case added to the refusal table later is then covered for both readers without further work.

The shape of the function pointer needs some care. The streaming function takes ReadOptions, while the tests call read_project with a text and a SegmentReading. I could make the pointer take ReadOptions, since read_project has such an overload too, but that would move the existing assertions to a different overload from the one they check today. Instead I wrap the streaming reader in a local read_streaming that takes a SegmentReading and fills in the options. The read_project entry keeps calling exactly the overload it calls now. Since read_project is overloaded, its bare name is ambiguous on its own, but the declared pointer type in the table selects the right one.

For the golden files, typed_round_trip gains a reader parameter and the test calls it once per entry in the table. Today a golden file is read by read_project, saved and compared with its own text. Afterwards that comparison still happens, and a second one requires the streaming reader's project to save to the same bytes. This is the strongest check of equal values available here, because key order, number spelling and preserved members all show up in the saved text. window_round_trip stays as it is, since it goes through read_project_text and records rather than through a Project.

For the refused files, the loop over readers goes outside the loop over SegmentReading::keep and SegmentReading::drop. The last case in the table is a good example: a segment member holding 254 opening brackets sits below the root object, the list and the segment, so it reaches 257 levels. Today its message, "Not a valid project file: it is nested deeper than 256 levels.", is demanded from read_project in both modes. With the loop it is demanded four times, twice from each reader. The neighbouring text with 253 brackets reaches exactly 256 and must be accepted, leaving one segment with keep and none with drop, and that also has to hold for both.

The nesting test is where a streaming reader could go wrong in its own way, because a parser driven by events can easily be written recursively. nested(kMaxJsonDepth) gives one object around 255 brackets and must load and save. nested(kMaxJsonDepth + 1) has 256 brackets and must be refused with the exact text. nested(5'000'000) must give the same refusal, not exhaust the stack. At present only read_project has to meet those three conditions; with the loop the streaming reader has to meet them as well.

Once one assertion runs for two readers, a bare mismatch no longer identifies its source. Each looped assertion therefore streams the reader's name, next to the file path or the case text where there is one. In the nesting test I stream the name alone, since printing ten megabytes of brackets would help nobody.

I expect every one of these checks to pass with the library as it stands, because the header promises the same reading from both functions and, for the parser's block-wise form, the same refusals with the same places. If one failed, the fault would be a real divergence between the readers, and the expected text should not be relaxed to hide it.

The extra cost is small: each text is read once more per assertion, and the huge nested input should be refused soon after the limit is passed. The only supporting change is including string_view, since the helper and the pointer type now name std::string_view directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +52,27 @@
     return "";
 }
 
+// The streaming reader alone, called the way read_project is.
+Project read_streaming(std::string_view text, SegmentReading segments) {
+    ReadOptions options;
+    options.segments = segments;
+    return read_project_streaming(text, options);
+}
+
+// Both readers of a project text. A test that loops over them holds them to the same values and
+// the same refusals; the name tells in a failure which of the two it was.
+using ProjectReader = Project (*)(std::string_view, SegmentReading);
+const struct {
+    const char* name;
+    ProjectReader read;
+} kReaders[] = {
+    {"read_project", read_project},
+    {"read_project_streaming", read_streaming},
+};
+
 // Loads and saves the way the CLI does, and the way the window does (through records).
-std::string typed_round_trip(const std::string& text) {
-    const Project p = read_project(text);
+std::string typed_round_trip(const std::string& text, ProjectReader read) {
+    const Project p = read(text, SegmentReading::keep);
     // The file's codebook and table go through to_record because merge takes records. They are
     // merged over the built-in tables so that the save is given the entries the file brought
     // along.
@@ -83,7 +102,9 @@
         if (entry.path().extension() != ".nwk") continue;
         ++files;
         const std::string text = text_of(entry.path().string());
-        EXPECT_EQ(typed_round_trip(text), text) << entry.path();
+        for (const auto& reader : kReaders)
+            EXPECT_EQ(typed_round_trip(text, reader.read), text)
+                << entry.path() << " by " << reader.name;
         EXPECT_EQ(window_round_trip(text), text) << entry.path();
     }
     // Guards against a loop that checked nothing: with an empty or wrong directory listing, the
@@ -346,16 +367,20 @@
         {"{\"segments\": [{\"x\": " + std::string(254, '[') + std::string(254, ']') + "}]}",
          "Not a valid project file: it is nested deeper than 256 levels."},
     };
-    // A reader that drops the segments unbuilt refuses every file the same way.
-    for (SegmentReading mode : {SegmentReading::keep, SegmentReading::drop})
-        for (const auto& c : cases)
-            EXPECT_EQ(message_of([&] { read_project(c.text, mode); }), c.message) << c.text;
+    // Both readers refuse every file the same way, and so does one that drops the segments unbuilt.
+    for (const auto& reader : kReaders)
+        for (SegmentReading mode : {SegmentReading::keep, SegmentReading::drop})
+            for (const auto& c : cases)
+                EXPECT_EQ(message_of([&] { reader.read(c.text, mode); }), c.message)
+                    << reader.name << ": " << c.text;
     // The root object, the list and the segment take three levels, so 253 brackets reach exactly
     // 256, the deepest nesting allowed. The last refused case above has 254 and reaches 257.
     const std::string deepest =
         "{\"segments\": [{\"x\": " + std::string(253, '[') + std::string(253, ']') + "}]}";
-    EXPECT_EQ(read_project(deepest, SegmentReading::keep).segments.size(), 1u);
-    EXPECT_TRUE(read_project(deepest, SegmentReading::drop).segments.empty());
+    for (const auto& reader : kReaders) {
+        EXPECT_EQ(reader.read(deepest, SegmentReading::keep).segments.size(), 1u) << reader.name;
+        EXPECT_TRUE(reader.read(deepest, SegmentReading::drop).segments.empty()) << reader.name;
+    }
 }
 
 TEST(ProjectModel, DroppedSegmentsLeaveTheRestAsRead) {
@@ -410,13 +435,16 @@
         return "{\"drawing_state\": " + std::string(static_cast<size_t>(depth - 1), '[') +
                std::string(static_cast<size_t>(depth - 1), ']') + "}";
     };
-    const Project ok = read_project(nested(kMaxJsonDepth));
-    EXPECT_EQ(project_text(ok, FittingTables::builtin()).size() > 0, true);
     const std::string refused = "Not a valid project file: it is nested deeper than 256 levels.";
-    EXPECT_EQ(message_of([&] { read_project(nested(kMaxJsonDepth + 1)); }), refused);
-    // Five million levels would exhaust the stack of a reader that called itself for each one, so
-    // the refusal has to come from counting the depth.
-    EXPECT_EQ(message_of([&] { read_project(nested(5'000'000)); }), refused);
+    for (const auto& reader : kReaders) {
+        auto read = [&](int depth) { return reader.read(nested(depth), SegmentReading::keep); };
+        const Project ok = read(kMaxJsonDepth);
+        EXPECT_EQ(project_text(ok, FittingTables::builtin()).size() > 0, true) << reader.name;
+        EXPECT_EQ(message_of([&] { read(kMaxJsonDepth + 1); }), refused) << reader.name;
+        // Five million levels would exhaust the stack of a reader that called itself for each
+        // one, so the refusal has to come from counting the depth.
+        EXPECT_EQ(message_of([&] { read(5'000'000); }), refused) << reader.name;
+    }
 }
 
 TEST(ProjectModel, RepeatedKeysKeepTheFirstPlaceAndTheLastValue) {
